The LOCK key carries a padlock beside its name, but ONE TO ALL, ONE TO ONE and APPLY are the same dark grey face with nothing but text. An operator has to read the two routing keys to tell them apart, because their captions differ only in the last word. Give these three keys a picture to the left of the caption: one source feeding several destinations, sources each feeding their own destination, and a tick for APPLY. The captions may move right to make room. Sizes, ids, caption wording and the LOCK faces should stay as they are.

Today `draw_named` paints the plain face from `function_key` and then one centred caption over the whole key. The only thing that depends on the id is the string: 233 gives ONE TO ALL, 234 gives ONE TO ONE, and anything else gives APPLY. So the two routing keys share their face, text colour and text size, and they begin with the same two words. The distinction that matters to an operator sits entirely in the last word.

`draw_lock` already shows a better arrangement. It puts a padlock at x 26 and writes its caption in a rectangle that starts at x 52 and is 62 pixels narrower than the key. I want the three named keys to follow that arrangement, so that the pictures stand in the same column on all the function keys. That argues for sharing the caption rectangle rather than choosing new offsets, so I move it into a small `caption` helper that both drawers call. For LOCK the helper receives the same colour and the same pixel size of 22, so its text lands exactly where it does now.

For the routing pictures, a single `routes` function with a `fan` flag is enough. Both pictures have three rows of a source dot, a line and a destination dot, and the only difference is whether the source end stays at the centre height or follows the row. Two separate functions would repeat the loop for the sake of one expression. With `fan` set, the three source dots fall on the same point and look like one, so that case needs no special handling. APPLY is not a route, so it gets its own short `tick` polyline.

I considered telling the keys apart by colour instead, since `look` offers several tones. However, the crosspoint keys already use green for an active key, and the header describes red, green and yellow as lit states of a vision mixer. A coloured ONE TO ALL could be mistaken for a key that is switched on. A picture in the caption's own colour, `kText`, carries the meaning without suggesting a state.

The strokes should match the padlock, which sets antialiasing, a 2.6 pixel round-capped pen and no brush. I take those three calls out into `icon_pen` and let `padlock` use it too, so the line weight is defined in one place. The calls keep their order and values and still run after `p.save()`, so the padlock is painted as before. `routes` then sets a brush so that its dots are filled. Each dot has a radius of 1.7, and half of the pen width adds another 1.3, so it appears with a radius of 3.

Take id 233, which is 220 by 60. At present its caption is centred in a rectangle from x 0 to 220, so its middle is at x 110 and there is no picture. With the new code the picture is centred at (36, 30). All three lines start at (28, 30) and end at x 44, at heights 21, 30 and 39. The caption rectangle runs from x 52 to 210, which puts its middle at x 131. The dots reach x 47 at most, so a gap of 5 pixels remains before the caption area.

Id 234 is 65 high, so its picture is centred at 32.5 and its rows lie at 23.5, 32.5 and 41.5, with level lines because each source follows its row. APPLY is the tight case: at a width of 140 its caption rectangle is 78 pixels wide. That is the same room LOCK has for its larger text, and five capitals at 20 pixels should fit in it. This depends on the font that is actually chosen, so it is worth looking at the rendered key once. On the wide keys the caption gets 158 pixels, which should be comfortable for ten characters.

The skin treats pure black as transparent on button faces, so a new picture must not introduce any. Everything I draw is in `kText`, a light grey, on a face whose gradient runs between two dark greys well above black, and antialiasing only blends between those colours. The see-through corners are not touched either, because the pictures stay well inside the key. The comment above `function_key` also needs mending: it promises a white name, although the function paints only the face.

A test should pin down that 233, 234 and 235 keep their sizes and that 233 and 234 differ inside the picture column, for example between x 25 and 47, where today both show the bare face. It can also check that a pixel at the centre of the middle row is light on both routing keys, and that no pixel in that column is pure black inside the key's one-pixel margin. For 231 and 232, comparing the rendered image before and after would confirm that sharing the pen and the caption rectangle leaves the LOCK faces alone.

@@ -5,9 +5,9 @@
 //                      (grey, the digit n) and 212 + 2n (green, lit)
 //  231       140 x 65  LOCK in white on a dark grey key (panel unlocked)
 //  232       140 x 65  LOCK in red on a dark grey key (panel locked)
-//  233       220 x 60  ONE TO ALL
-//  234       220 x 65  ONE TO ONE
-//  235       140 x 65  APPLY
+//  233       220 x 60  ONE TO ALL beside one source fanning out to three
+//  234       220 x 65  ONE TO ONE beside three separate routes
+//  235       140 x 65  APPLY beside a tick
 // The page backgrounds 229 and 230 are drawn with the other backgrounds.
 #include <QPainterPath>
 #include <QPen>
@@ -30,7 +30,45 @@
              active ? QColor(190, 255, 190) : QColor(36, 38, 42));
 }
 
-// Dark grey function key with a white name.
+// Round-ended outline strokes, the same weight for every function key icon.
+void icon_pen(QPainter& p, const QColor& c) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(c, 2.6, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+}
+
+// The name of a function key, to the right of its icon.
+void caption(QPainter& p, QSize s, const QString& name, const QColor& c, int pixel_size) {
+  text(p, QRectF(52, 0, s.width() - 62, s.height()), name, c, pixel_size, Qt::AlignCenter,
+       QFont::Bold);
+}
+
+// Three destinations on the right, all fed by one source on the left (fan) or
+// each by its own.
+void routes(QPainter& p, const QPointF& centre, const QColor& c, bool fan) {
+  p.save();
+  icon_pen(p, c);
+  p.setBrush(c);
+  for (int row = -1; row <= 1; ++row) {
+    const QPointF to(centre.x() + 8, centre.y() + 9 * row);
+    const QPointF from(centre.x() - 8, fan ? centre.y() : to.y());
+    p.drawLine(from, to);
+    p.drawEllipse(from, 1.7, 1.7);
+    p.drawEllipse(to, 1.7, 1.7);
+  }
+  p.restore();
+}
+
+void tick(QPainter& p, const QPointF& centre, const QColor& c) {
+  const QPointF mark[] = {centre + QPointF(-9, 1), centre + QPointF(-3, 7),
+                          centre + QPointF(9, -7)};
+  p.save();
+  icon_pen(p, c);
+  p.drawPolyline(mark, 3);
+  p.restore();
+}
+
+// Dark grey face of a function key; its icon and caption go on top.
 void function_key(QPainter& p, QSize s) {
   key_face(p, QRectF(1, 1, s.width() - 2, s.height() - 2), QColor(74, 77, 82), QColor(40, 42, 46),
            QColor(108, 113, 120), 8);
@@ -39,16 +77,19 @@
 void draw_named(QPainter& p, QSize s, int id) {
   function_key(p, s);
   const char* name = id == 233 ? "ONE TO ALL" : id == 234 ? "ONE TO ONE" : "APPLY";
-  text(p, QRectF(0, 0, s.width(), s.height()), QString::fromLatin1(name), kText, 20,
-       Qt::AlignCenter, QFont::Bold);
+  const QPointF centre(36, s.height() / 2.0);
+  if (id == 235) {
+    tick(p, centre, kText);
+  } else {
+    routes(p, centre, kText, id == 233);
+  }
+  caption(p, s, QString::fromLatin1(name), kText, 20);
 }
 
 // A padlock, closed when locked, open otherwise.
 void padlock(QPainter& p, const QPointF& at, const QColor& c, bool closed) {
   p.save();
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(c, 2.6, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
+  icon_pen(p, c);
   QPainterPath shackle;
   const qreal lift = closed ? 0 : 5;
   shackle.moveTo(at.x() + 3, at.y() + 9 - lift);
@@ -67,8 +108,7 @@
   function_key(p, s);
   const QColor c = locked ? kLockRed : QColor(250, 250, 250);
   padlock(p, QPointF(26, s.height() / 2.0 - 14), c, locked);
-  text(p, QRectF(52, 0, s.width() - 62, s.height()), QStringLiteral("LOCK"), c, 22, Qt::AlignCenter,
-       QFont::Bold);
+  caption(p, s, QStringLiteral("LOCK"), c, 22);
 }
 
 }  // namespace
